At start-up, the question whether to load the processor's temperature driver can fail to reach the user, because nothing exists to show alerts or because another alert is already up. The program then quits as if the user had refused, although nobody was asked. Start-up should go on without the driver in these cases, and the debug log should say why the question got no answer. If the question is left without a button while another dialog or local event loop is running, start-up should go on too. "Proceed", "Cancel and Quit", and closing the question in the ordinary case must keep their present effect.

The last step of `initializeSpeedIt` compares the result of `Alerts::run(installAlert)` with 0. A 0 starts `installAndRunSpeedItLaunchDaemon`, and any other value calls `ApplicationTermination::requestTermination`. That treats every non-zero result as a refusal, which is more than the result says. `Alerts::run` also gives -1 when there is no `Alerts` instance, and it gives -1 at once, without showing anything, when another alert is already up. In both cases the user has pressed nothing, yet the program asks itself to end.

This matters because the driver is optional for start-up. When loading cannot succeed, `initializeSpeedIt` simply returns and start-up goes on into the thermal zone or the no-reading state. An offer that could not be put to the user deserves the same treatment. Nothing is lost by going on: the driver stays unloaded, so the next start will probably make the offer again.

The simplest fix would be to let every -1 go on. I do not want that, because -1 also stands for a question that was shown and then left without a button. The present comment says that every other answer requests termination, so somebody who closes the question quits today. The task keeps that behaviour, and existing tests may well rely on it. The number alone cannot separate the two meanings, so I need to know the circumstances in which the question is put.

Two calls give me those circumstances. `Alerts::current()` is null when no instance exists, and `isModalLoopRunning()` is true while an alert, a modal dialog or another local event loop runs. I read both just before `Alerts::run`, because whatever stood in the way may have gone by the time `run` returns. A small function, `obstacleToAsking`, turns them into a reason text that is empty in the ordinary case. The same text then serves the debug log, so the decision and its explanation cannot drift apart.

I considered returning early whenever an obstacle is found, without calling `Alerts::run` at all. That would be wrong for a modal loop that is not an alert, since `Alerts` refuses a request only while another alert is up. Above an ordinary dialog the question is still shown today, and an early return would silently drop it. So I always call `run` and consult the obstacle only when the result is -1. The cost is one ambiguous case: a question shown above another dialog and then left without a button now lets start-up go on instead of quitting. With no button pressed in such a state, I prefer not to end the program, and the task states this outcome.

With real values, suppose another alert is up when the offer is made. `Alerts::run` returns -1, and under the present condition `-1 == 0` is false, so termination is requested. Under the new lines the obstacle is "another dialog or event loop is running", the result equals `NoButton`, and `askUser` gives `Answer::NotAsked`, so neither the install script nor termination follows. If instead nothing is in the way and the user closes the question, the result is again -1 but the obstacle is empty, so the answer is `Answer::Quit` and the program ends as it does now. Button 1 gives `Answer::Quit` even with an obstacle, because a pressed button is a real answer.

A three-valued `Answer` fits better than a bool here, because the caller has three outcomes to tell apart and the switch names each of them. `ProceedButton` is tied to the order of `buttonTitles`, so I put a short remark at that list. The texts and the order of the buttons do not change, and `activateIgnoringOtherApps` still runs before the question.

The debug log needs some care as well. `canLoadDriver` writes "driver offer made:" as soon as the verdict is `Loadable`, which is before the question is put. I leave that text alone, since somebody may filter on it, and let `askUser` write a further message when the question gets no answer. The comment above the existing message should point to this, because the verdict alone no longer explains the whole decision.

A test should pin down that without an `Alerts` instance no termination is requested and no privileged launch happens. A second test should make the offer while a modal dialog or local event loop really runs, with an answer of -1, and expect the same. A scripted alert that calls back into start-up without any real loop would probably not make `isModalLoopRunning()` true, so it is no substitute. The third case is -1 with nothing in the way, which must still request termination, alongside buttons 0 and 1.

@@ -13,6 +13,7 @@
 #include "platform/Localization.h"
 
 #include <QFile>
+#include <QString>
 
 namespace calidra {
 namespace {
@@ -30,12 +31,52 @@
     // QFile::encodeName gives them.
     const LoadableDriver::Finding finding =
         LoadableDriver::examine(QFile::encodeName(registry->systemRoot()));
-    // Only the Loadable verdict makes an offer; the explanation is logged either way, unquoted, so
-    // the reason for each decision can be read in the debug log.
+    // Only the Loadable verdict leads to an offer; the explanation is logged either way, unquoted,
+    // so the reason for each decision can be read in the debug log. An offer that then gets no
+    // answer because something is in its way is logged by askUser.
     const bool loadable = finding.verdict == LoadableDriver::Verdict::Loadable;
     qCDebug(hardwareLog).noquote()
         << (loadable ? "driver offer made:" : "no driver offer:") << finding.explanation;
     return loadable;
+}
+
+// What Alerts::run gives for the first button, and for no button at all.
+constexpr int ProceedButton = 0;
+constexpr int NoButton = -1;
+
+// What became of the question whether to load the driver.
+enum class Answer {
+    Proceed,  // "Proceed" was pressed
+    Quit,     // "Cancel and Quit" was pressed, or the question was closed
+    NotAsked, // no button, and something may have kept the question from the user
+};
+
+// What may keep a question from being shown now, for the log; empty when nothing does.
+QString obstacleToAsking()
+{
+    if (!Alerts::current()) {
+        return QStringLiteral("nothing exists to show alerts");
+    }
+    if (isModalLoopRunning()) {
+        return QStringLiteral("another dialog or event loop is running");
+    }
+    return {};
+}
+
+Answer askUser(const Alerts::Request& request)
+{
+    // Looked up before the question is put: afterwards the obstacle may be gone.
+    const QString obstacle = obstacleToAsking();
+    const int button = Alerts::run(request);
+    if (button == ProceedButton) {
+        return Answer::Proceed;
+    }
+    // Alerts gives the same number for a question never shown and for one that was closed.
+    if (button == NoButton && !obstacle.isEmpty()) {
+        qCDebug(hardwareLog).noquote() << "driver offer not answered:" << obstacle;
+        return Answer::NotAsked;
+    }
+    return Answer::Quit;
 }
 
 } // namespace
@@ -65,18 +106,25 @@
                        "Calidra needs to load the processor's temperature driver, now and at "
                        "every start of the computer. This requires an administrator's password, "
                        "but only needs to be done once.")),
+        // "Proceed" stays first: ProceedButton is its position.
         {localizedString(QT_TRANSLATE_NOOP("Calidra", "Proceed")),
          localizedString(QT_TRANSLATE_NOOP("Calidra", "Cancel and Quit"))},
         false};
     // The application is brought to the front before the modal alert, so the question does not sit
     // behind other windows.
     activateIgnoringOtherApps();
-    // Button 0 is "Proceed"; every other answer requests termination. The install call's result is
-    // not read: it does not wait for the script, and a failure is told in its own alert later.
-    if (Alerts::run(installAlert) == 0) {
+    switch (askUser(installAlert)) {
+    case Answer::Proceed:
+        // The result is not read: the call does not wait for the script, and a failure is told in
+        // its own alert later.
         installAndRunSpeedItLaunchDaemon();
-    } else {
+        break;
+    case Answer::Quit:
         ApplicationTermination::requestTermination();
+        break;
+    case Answer::NotAsked:
+        // Nobody refused, so start-up goes on without the driver.
+        break;
     }
 }
 
